When a control file is refused because a line lacks the prefix of 29 blanks and a colon, or because a line holds a control character, the message only states the rule that was broken. Blanks, tabs and carriage returns are hard to tell apart on the screen, so the user has to count columns to find the fault. The message should also say where in the line the fault is, counted in characters from 1, and what is wrong there, naming a tab or a carriage return as such. The present wording should stay as the beginning of the message, and the same lines should be accepted as today.

`Lines::next` makes two checks on the raw line before it converts the value. The first is `starts_with(kLinePrefix)`, and its reason is "does not begin with 29 blanks and a colon". The second is `std::any_of` with `isControl`, and its reason is "holds a control character". Both reasons are fixed texts, although the code has the offending line in hand at that moment.

That is little help for faults of this kind, because they are nearly invisible. A prefix of 28 blanks looks like one of 29, and a tab looks like a run of blanks. A carriage return at the end of a line often cannot be seen at all. The fault is a sentence meant for the user, so it should carry the one thing the user cannot easily work out, which is the place.

For the control character I replace `std::any_of` with `std::find_if`. It applies the same predicate to the same range, so the same lines are refused, but it also gives me the position. The character gets a name where a user may know one: a null character, a tab, a carriage return or an end-of-file mark. Any other control character is given by its code, so DEL becomes "the code 127". A line feed needs no name, because the lines are split at line feeds and none should reach this check.

The place has to be counted in characters, not bytes. The line is in the ANSI code page, and on some systems a character there takes two bytes, so a byte offset could point too far to the right. I therefore convert the part before the control character with `fromAnsi` and pass it to `characterCount`, both of which this code uses already. That relies on the control byte never being the second half of a two-byte character, which is probably true of the ANSI code pages that Windows uses.

For the prefix, `std::mismatch` against `kLinePrefix` finds the first byte that departs from it. Everything before that byte is blanks, so bytes and characters count alike there and no conversion is needed. I do not quote the offending character, because the byte at that place may be only the first half of one. It is enough to say that the character is no blank or no colon, depending on what the prefix has at that place. If it is a control character, its name is more useful, so that comes first.

A line can also be too short to hold the prefix. Then there is no wrong character to point at, and the message says that the line is empty or that it ends after so many blanks. The comparison cannot run past the prefix, because the helper is only called when `starts_with` has failed. So either the line has ended early or the mismatch lies within the prefix.

Take a line of 29 blanks, a colon, "SO2" and a tab. Today the reason is "holds a control character", and with the new lines it is "holds a control character, a tab, as character 34": 30 characters of prefix, three of the value, then the tab. Take next a line of 28 blanks, a colon and "SO2". Today the reason is "does not begin with 29 blanks and a colon", and the new lines add "; character 29 is no blank". With 30 blanks before the colon, the addition is "; character 30 is no colon" instead.

I considered being lenient and accepting a prefix with a tab or a wrong number of blanks. That would change which files are taken, and the engine that reads these files probably depends on the fixed column. Explaining the refusal better is the safer step. I also keep the old wording at the start of each reason, so anyone who looks for that text in the message still finds it. A comparison with the complete message would notice the difference, and that is what this change is for.

The order of the two checks stays, and only the first reason is kept. A line that begins with a tab is therefore still reported for its prefix, now with "character 1 is a tab". The comment after the checks says that no value is converted once a fault is found. Part of the value may now be converted for counting, so I reword it to say that no value is handed out. The callers in the control file reader pass the same arguments to `next` and get an empty value for such lines as before.

Tests should pin down both sides of the prefix, with 28 and 30 blanks, as well as an empty line and a line that ends after a single blank, where the singular matters. For control characters, a tab in the value, a carriage return at the end of a last line without a line feed, and one unnamed code are worth a case each. A tab that follows an accented letter should still be counted in characters. A line with both faults should report the prefix.

@@ -3,6 +3,8 @@
  * checked for the 29-blank-and-colon prefix, control characters and box length. Faults are stored
  * rather than thrown: only the first reason is kept, and once one is kept every later call of next
  * returns an empty value, so a reader can go on calling and look at fault() only at the end.
+ * A wrong prefix and a control character are reported with their place, which is counted from 1 in
+ * characters of the whole line, the prefix included.
  */
 #include "run/control_file_lines.h"
 
@@ -25,6 +27,23 @@
   return code < 32 || code == 127;
 }
 
+/// A control character in words: its name where a user may know one, else its code.
+std::string controlName(char c) {
+  switch (c) {
+    case '\0':
+      return "a null character";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\x1A':
+      // Ctrl+Z, which some old programs write after the last line.
+      return "an end-of-file mark";
+    default:
+      return "the code " + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
 /// "A", "A or B", "A, B or C".
 std::string choiceOf(const std::vector<std::string>& values) {
   std::string choice;
@@ -36,6 +55,21 @@
     choice += value;
   }
   return choice;
+}
+
+/// Where and how a line that lacks the prefix first departs from it.
+std::string prefixDeparture(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  const std::string_view prefix = kLinePrefix;
+  const auto differing = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end());
+  // Only blanks precede this place, so bytes and characters count alike.
+  const auto at = static_cast<std::size_t>(differing.first - line.begin());
+  if (at == line.size()) {
+    return "it ends after " + std::to_string(at) + (at == 1 ? " blank" : " blanks");
+  }
+  const std::string place = "character " + std::to_string(at + 1);
+  if (isControl(line[at])) return place + " is " + controlName(line[at]);
+  return place + (prefix[at] == ':' ? " is no colon" : " is no blank");
 }
 
 }  // namespace
@@ -70,9 +104,17 @@
     return {};
   }
   const std::string_view line = lines_[line_ - 1];
-  if (!line.starts_with(kLinePrefix)) refuse("does not begin with 29 blanks and a colon");
-  if (std::any_of(line.begin(), line.end(), isControl)) refuse("holds a control character");
-  // Both checks above may refuse, and only the first reason is kept; no value is converted then.
+  if (!line.starts_with(kLinePrefix)) {
+    refuse("does not begin with 29 blanks and a colon; " + prefixDeparture(line));
+  }
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  if (control != line.end()) {
+    // What precedes it is converted to be counted: a character may take more than one ANSI byte.
+    const auto at = static_cast<std::size_t>(control - line.begin());
+    refuse("holds a control character, " + controlName(*control) + ", as character " +
+           std::to_string(characterCount(fromAnsi(line.substr(0, at))) + 1));
+  }
+  // Both checks above may refuse, and only the first reason is kept; no value is handed out then.
   if (!fault_.empty()) return {};
   std::string value = fromAnsi(line.substr(std::string_view(kLinePrefix).size()));
   // kAnyLength is zero, so zero means no limit and a box of zero characters cannot be asked for.
